The calendar events that the tests build run for half an hour every time, so a brief that assumed that length and ignored the event's own end would go unnoticed. Check that `upcoming_briefs` reports the right end for a shorter and a longer event.

The `event` helper writes `DTEND` as `start + 1800`, and its parameters offer no way to choose another length. In any calendar built with it, the end is the start plus half an hour. A correct `ends_at` therefore proves little: code that read `DTEND` and code that dropped it and added 1800 seconds would give the same number. Half an hour is also a plausible fallback for an event without an end, so this mistake could really happen.

I give `event` an optional length in seconds, with 1800 as its default. It goes after `extra`, because callers may already pass `extra` as the third argument, and calls that leave the length out still produce the same text. Putting another `DTEND` line into `extra` would need no new parameter, but the event would then carry two ends. The result would depend on which of them the parser keeps, and that is not what I want to test.

The new test uses two events, one shorter and one longer than the default, so that neither a fixed length nor a lower or upper bound of 1800 seconds can satisfy both. With the world's clock at 1'700'000'000, "Short" starts at `kNow + 600`. Today the helper can only end it at 1'700'002'400; with a length of 900 it ends at 1'700'001'500. "Long" starts at `kNow + 1200` and today would end at 1'700'003'000; with a length of 5400 it ends at 1'700'006'600.

Both events start within the next 20 minutes, well inside the default horizon of probably an hour, so the test needs no `horizonMinutes`. The test should first assert that two briefs came back, because indexing a shorter array would hide the real failure. It should check each title next to its `ends_at`, so that a mismatch points to the right event. The comment on `event` states a fixed 1800 seconds, so it has to change as well.

@@ -45,11 +45,11 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-// The event lasts 1800 seconds. extra goes in right before END:VEVENT, so each line in it must
-// bring its own CRLF.
-std::string event(const std::string& title, double start, const std::string& extra = "") {
-  return "BEGIN:VEVENT\r\nSUMMARY:" + title + "\r\nDTSTART:" + ics_time(start) + "\r\nDTEND:" + ics_time(start + 1800) +
-         "\r\n" + extra + "END:VEVENT\r\n";
+// lasts is the event's length in seconds. extra goes in right before END:VEVENT, so each line in
+// it must bring its own CRLF.
+std::string event(const std::string& title, double start, const std::string& extra = "", double lasts = 1800) {
+  return "BEGIN:VEVENT\r\nSUMMARY:" + title + "\r\nDTSTART:" + ics_time(start) + "\r\nDTEND:" +
+         ics_time(start + lasts) + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
 std::string calendar(const std::string& events) {
@@ -192,6 +192,19 @@
             R"("recent_calls":1,"last_call_title":"Planning"}],"open_actions":["send the deck"]}])");
 }
 
+// One event is shorter and one longer than the helper's default, so an assumed length fails here.
+TEST(UpcomingBriefs, TheEndIsTheEventsOwn) {
+  CalendarWorld world;
+  const auto events = event("Short", kNow + 600, "", 900) + event("Long", kNow + 1200, "", 5400);
+  world.source(world.calendar_file(calendar(events)).string());
+  const auto briefs = world.run("upcoming_briefs").value();
+  ASSERT_EQ(briefs.size(), 2u);
+  EXPECT_EQ(briefs[0]["title"], "Short");
+  EXPECT_EQ(briefs[0]["ends_at"], 1'700'001'500);
+  EXPECT_EQ(briefs[1]["title"], "Long");
+  EXPECT_EQ(briefs[1]["ends_at"], 1'700'006'600);
+}
+
 // A left-out call is in no brief: not its title, not its actions, and it
 // takes none of the forty places of the history.
 TEST(UpcomingBriefs, LeftOutCallsAreNotInTheBriefs) {
